A panel built from DesignedArea ignores its layout direction. When the panel is right-to-left, for example under an Arabic or Hebrew locale, its children still sit at their designed distance from the left edge, so the panel reads the wrong way round beside widgets that Qt mirrors.

In a right-to-left panel, the children should be placed from the right edge at the same designed distances, with sizes and vertical positions unchanged. A result label must keep its unit inside its mirrored place. Switching the direction of an existing panel should reposition its children without waiting for a resize. Left-to-right panels must end up with the geometry they have today.

arrangeOne() is where a child gets its geometry. In each branch it takes the designed left edge, scaled for Scaled, Stretched and Moved children and unscaled for Fixed and Pinned ones, and passes it straight to setGeometry() or move(). Qt measures that coordinate from the left of the parent whatever the layout direction is. Qt's own layouts mirror their items, but this class places children by hand, and none of these branches asks for the direction.

A Fixed child shows the effect. Take a designed rectangle with left 10 and width 200 in a panel 600 wide. Today the child lands at x = 10 in both directions. In a right-to-left panel it should keep its gap of 10 to the right edge, which means x = 600 - 10 - 200 = 390. With the new calculation it gets 390 there, and it still gets 10 in a left-to-right panel.

I want to mirror the result of the existing arithmetic and leave the stored designs alone. Rewriting the rectangles would tie them to one panel width, and they would have to be rewritten on every resize. A logical left edge and one conversion at the end keep the scaling rules the same for both directions. The factor does not depend on the direction either: a child whose logical right end fits inside the panel width has a mirrored left edge of at least 0.

The conversion needs to know how much room the child takes, and for that I use reach(p.child) rather than the bare width. reach() already serves this class as the horizontal extent of a child, and for a result label it includes the unit that extends to its right. If I mirrored by the label's width alone, a label designed at the left edge would end flush with the right edge of the panel and its unit would fall outside. By mirroring the label and its unit as one block, I keep the unit inside that block, still to the right of the number.

A Moved label makes this concrete. Suppose its designed left is 400, the label is 70 wide, the unit adds 30, and the panel is 420 wide at a factor of 0.8. The scaled left edge is 320, and today the label sits there in both directions. In a right-to-left panel the new position is 420 - 320 - 100 = 0, so the label covers 0 to 70 and the unit ends at 100. Mirroring by the width of 70 would give x = 30, with the unit filling the gap of 30 that belongs between the label and its neighbour.

Because reach() depends on the child's current width, the size has to be settled before the position is calculated. A widget can also refuse the requested size if it has a minimum or maximum of its own, so the requested width is not a safe substitute. I therefore let the Fixed, Scaled and Stretched branches call resize() first, and a single move() at the end places every kind of child. Pinned and Moved children are still never resized. The final left-to-right geometry is the same as before, although a child that changes both size and position now receives them in two steps instead of one setGeometry() call.

The vertical part needs no mirroring. A Scaled child with a designed height of 40 at a factor of 0.75 still becomes 30 high and sits 5 lower than its designed top, and the other kinds keep the designed top.

Mirroring also makes the position depend on when the children are arranged. resizeEvent() already calls arrange(), so a change of panel width recalculates the mirrored positions. A change of direction does not alter the width, however, and would leave the old positions in place until some later resize. The natural hook is a changeEvent() override, but that needs a declaration in the class. A small event filter owned by the panel can react to QEvent::LayoutDirectionChange with everything kept in this source file. Its cost is one extra QObject child for each panel.

When the direction changes, the filter's callback only needs to run arrangeOne() over the placements. The width is the same, so there is no reason to choose a new factor, and reusing m_scale avoids settling one for a panel that may not have its real size yet. The filter passes the event on, so the panel's normal handling continues. Qt updates the direction before it sends this event, so isRightToLeft() already returns the new value when the callback runs.

A test should place one child of each kind in a right-to-left panel and check that the left edge equals the panel width minus the logical left edge minus the child's reach. A result label with a unit deserves its own check, since that is where the width and the reach differ. Another case should switch a panel to right-to-left and back without resizing it, and expect the original geometry at the end. The same placements in a left-to-right panel should keep their current coordinates.

@@ -3,21 +3,55 @@
 
 #include "results/result_label.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace karvela {
+
+namespace {
+
+// Calls back when the layout direction of the watched panel changes, which
+// brings no resize with it. The panel owns it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QObject *watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 // Lays out child widgets from rectangles given at design size, squeezing them horizontally when
 // the panel is narrower than the design. place() records a child with its rectangle and fit and
 // sets its geometry at once; a resize then recomputes one shared factor with squeeze() and applies
 // it to the children through arrangeOne(). The size hints come from the same records, the minimum
 // width being worked out for the smallest factor allowed. Heights play no part in choosing the
-// factor.
+// factor. In a right-to-left panel the designed left edges count as distances from the panel's
+// right edge, and a change of direction places the children again.
 DesignedArea::DesignedArea(QWidget *parent, int topOffset)
-    : QWidget(parent), m_topOffset(topOffset) {}
+    : QWidget(parent), m_topOffset(topOffset) {
+    // The factor does not depend on the direction, so it is kept.
+    new DirectionWatcher(this, [this] {
+        for (const auto &p : m_placements)
+            arrangeOne(p);
+    });
+}
 
 void DesignedArea::place(QWidget *child, const QRect &design, Fit fit) {
     child->setParent(this);
@@ -137,35 +171,43 @@
 }
 
 // One child at the factor of the last arrangement; placing children one by
-// one while the panel is built stays linear in their number.
+// one while the panel is built stays linear in their number. The left edge is worked out as for a
+// left-to-right panel and mirrored at the end, within the width the panel has now.
 void DesignedArea::arrangeOne(const Placement &p) {
     const double scale = m_scale;
     const QRect d = p.design;
     const auto scaled = [scale](int v) { return int(std::lround(v * scale)); };
+    int left = d.left();
+    int top = d.top();
     switch (p.fit) {
     case Fit::Fixed:
-        p.child->setGeometry(d);
+        p.child->resize(d.size());
         break;
     case Fit::Pinned:
-        p.child->move(d.topLeft());
         break;
     case Fit::Scaled: {
         const int h = scaled(d.height());
         // Only Scaled children lose height, and they stay centred in their designed band: height
         // 40 at 0.75 becomes 30, set 5 lower.
-        p.child->setGeometry(scaled(d.left()), d.top() + (d.height() - h) / 2, scaled(d.width()),
-                             h);
+        left = scaled(d.left());
+        top += (d.height() - h) / 2;
+        p.child->resize(scaled(d.width()), h);
         break;
     }
     case Fit::Stretched:
-        p.child->setGeometry(scaled(d.left()), d.top(),
-                             std::max(scaled(d.width()), p.child->minimumSizeHint().width()),
-                             d.height());
+        left = scaled(d.left());
+        p.child->resize(std::max(scaled(d.width()), p.child->minimumSizeHint().width()),
+                        d.height());
         break;
     case Fit::Moved:
-        p.child->move(scaled(d.left()), d.top());
-        break;
-    }
+        left = scaled(d.left());
+        break;
+    }
+    // The child has its final size here. Mirroring its whole reach keeps a label's unit, which
+    // stays on the right of the label, inside the mirrored place.
+    if (isRightToLeft())
+        left = width() - left - reach(p.child);
+    p.child->move(left, top);
 }
 
 void DesignedArea::resizeEvent(QResizeEvent *) {
